With a material selected, the inspector column can show many sections one under another, and the column offers no keys for moving between them. A keyboard user has to press Tab through the controls in between. While the focus is in the column, Ctrl+PageDown should move it to the next shown section and Ctrl+PageUp to the previous one. Sections with nothing to focus are passed over, and the focus stays put at either end. A section visited before should resume at the control last used there. The target should scroll into view, and the header's tooltip should name both keys in the display language.

The column already knows which sections it shows and in what order, but it uses that knowledge only to report names. `shownNames` goes through `stack_`, skips hidden widgets, opens up `materialPanel_` into the rows of `materialRows_`, and returns a `QStringList`. In the constructor, the signals connected next to `showTexts()` and `refresh()` are the store's `changed` and the language's `selectionChanged`, and no key is handled there. The keyboard is therefore left with ordinary Tab traversal, one control at a time.

That is slow in exactly the case the column is built for. A section can hold several sliders and buttons, and each of them is a Tab stop. Going from the pitch-keying group to a section near the bottom means passing the controls in between, and coming back means passing them again. What is missing is a step the size of a section.

I bind the step to Ctrl+PageDown and Ctrl+PageUp. Plain PageDown is out, because a focused slider uses it to change its value. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside the column. A window-wide shortcut would also let the user enter the column from the viewer or the timeline, but it would claim the combination across the whole editor. The editor has a keyboard map of its own, so the narrower scope is the safer one. It still has to be checked that the map does not already use these two combinations.

The class declaration stays as it is, so there is no new member function and no override of `keyPressEvent`. Two `QShortcut` objects owned by the column do the job, and their lambdas may read `stack_`, `materialPanel_` and `materialRows_` because they are written inside the constructor. Everything else becomes free functions in the anonymous namespace, next to `fitToColumn`. They take what they need as arguments and keep no state.

The keys must follow the same order as the names the column reports. If the navigation had a second walk of its own over the layouts, the two could drift apart when the column changes. I therefore take the walk out of `shownNames` into `shownSections`, which returns the widgets themselves, and both users call it. `shownNames` keeps only the part that turns a widget into names: `InspectorEmptyState` and `PlacementPanel` supply their own lists, and anything else gives its object name.

This must not change what `shownNames` returns, because the tests of the column, the colour controls and the preset sheet ask it for row names. Suppose the stack shows `inspectorHeader` and the material panel, and within the panel `graphicColorsRow` is visible and `textBackgroundColorRow` is hidden. Today the result is `inspectorHeader`, `graphicColorsRow`. With the shared walk, the header is taken as it is, the material panel is replaced by its one visible row, and the result is the same two names in the same order. A hidden widget and the layout's stretch item are dropped in both versions, the stretch because it has no widget.

Within a section, the control to land on should be the one Tab would reach first. `findChildren` would give creation order, which ignores any `setTabOrder` a section has made. Walking `nextInFocusChain` from the section respects it. The chain is a ring through the whole window, so the loop ends when it comes back to the section, and it considers only descendants of that section. Each press walks the ring at most once per section tried, which is cheap for a key press.

A candidate has to be visible within its section, be enabled and accept Tab focus. I also skip widgets with a focus proxy. The line edit inside a spin box is such a widget: it passes its focus on to the spin box, which is a candidate in its own right. Without the enabled check, the focus could be sent to a control that is temporarily disabled, and the key would seem to do nothing.

Going back to a section should not lose the user's place. Qt already records this: `QWidget::focusWidget()` on a section returns the last descendant that was given the focus, even after the focus has gone elsewhere. I ask for that first and apply the same test to it. If that control has since been hidden or disabled, the section falls back to its first usable control. This needs no bookkeeping in the column.

Consider four shown sections: the header at index 0, the keying group at 1, and two rows at 2 and 3, with the focus on the keying toggle. Today the column does nothing with Ctrl+PageDown. With the change, the current index is 1, the step is 1, and the focus goes to the control chosen in the row at index 2. A second press goes to index 3, and a third finds index 4 out of range and leaves the focus alone. From the keying group, Ctrl+PageUp tries index 0. The header probably has nothing to focus, so it is passed over, the next index is −1, and the focus stays on the toggle.

I do not wrap around at the ends. In a long scrolling column, a jump from the last section to the first would look like a loss of place, while staying put tells the user that the end is reached. The same rule covers a panel that forms a single section, such as the placement panel on its own: neither key moves the focus away from it. If the focus belongs to no shown section, the function returns without doing anything.

Moving the focus with `setFocus` does not scroll by itself, since `QScrollArea` follows the focus only for Tab traversal. The column is tall and probably sits in such an area inside the editor, so I look for one among the ancestors. I ask it to show the section first and then the control, in that order, because a section taller than the viewport cannot be shown whole and the focused control matters more. Without a scroll area the search ends at the window and the focus still moves. I pass the Tab and Backtab focus reasons, so that controls react as they do to keyboard traversal.

Keys nobody knows about are of little use, so the widget holding the subtitle gets a tooltip naming both. The text is built in `showTexts`, which already runs on a language change, and it goes through `L10n::choose`, as texts with variable parts do in this program. The key names come from the same `sectionKey` function that creates the shortcuts, in native form, so the tooltip and the behaviour cannot disagree.

A test should show the column in an active window with a video clip and a material selected, focus the keying toggle, and check that Ctrl+PageDown lands inside the first shown row that has a usable control. It should then focus a later control in that row, leave and return, and expect that same control. Further cases are a press at the last section, a disabled remembered control, and a column inside a small `QScrollArea` whose target must end up in the viewport. The existing checks on `shownNames` guard the shared walk.

@@ -15,22 +15,106 @@
 #include "model/QtText.h"
 #include "store/EditorStore.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace zb {
 
 namespace {
 
 constexpr int inset = 14;
 constexpr int spacing = 14;
+
+// The key that moves the focus to the next section (step 1) or the previous one (step -1).
+QKeySequence sectionKey(int step) {
+    return step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_PageDown) : QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
 
 // Sections are as wide as the column, whatever width they would like: the user sets the
 // column's width, and a section wider than it would be cut off at the right.
 void fitToColumn(QWidget* widget) {
     widget->setSizePolicy(QSizePolicy::Ignored, widget->sizePolicy().verticalPolicy());
+}
+
+// The widgets of a layout that are not hidden, top to bottom.
+std::vector<QWidget*> shownIn(const QVBoxLayout* layout) {
+    std::vector<QWidget*> shown;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (w && !w->isHidden()) shown.push_back(w);
+    }
+    return shown;
+}
+
+// What the column shows, top to bottom, with the material panel replaced by its shown rows.
+std::vector<QWidget*> shownSections(const QVBoxLayout* stack, const QWidget* materialPanel,
+                                    const QVBoxLayout* materialRows) {
+    std::vector<QWidget*> sections;
+    for (QWidget* w : shownIn(stack)) {
+        if (w != materialPanel) {
+            sections.push_back(w);
+            continue;
+        }
+        const std::vector<QWidget*> rows = shownIn(materialRows);
+        sections.insert(sections.end(), rows.begin(), rows.end());
+    }
+    return sections;
+}
+
+// Whether Tab could stop at `control` now. A widget with a focus proxy is left to its proxy.
+bool takesFocus(const QWidget* control, const QWidget* section) {
+    return control->isVisibleTo(section) && control->isEnabled() && !control->focusProxy() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control the focus enters a section at: the one last used there, else the first in the
+// tab order; null when the section has none.
+QWidget* entryControl(const QWidget* section) {
+    QWidget* last = section->focusWidget();
+    if (last && section->isAncestorOf(last) && takesFocus(last, section)) return last;
+    for (QWidget* w = section->nextInFocusChain(); w && w != section; w = w->nextInFocusChain())
+        if (section->isAncestorOf(w) && takesFocus(w, section)) return w;
+    return nullptr;
+}
+
+// Scrolls the area around the column, if there is one. The control comes last: it must show even
+// where its section is taller than the area.
+void scrollTo(QWidget* section, QWidget* control) {
+    for (QWidget* w = section->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(section, 0, spacing);
+            area->ensureWidgetVisible(control, 0, spacing);
+            return;
+        }
+    }
+}
+
+// Moves the focus from its section to the nearest one in the direction of `step` that has a
+// control to take it; without one the focus stays.
+void stepSection(const std::vector<QWidget*>& sections, int step) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return;
+    const auto current = std::find_if(sections.begin(), sections.end(),
+                                      [focus](const QWidget* s) { return s->isAncestorOf(focus); });
+    if (current == sections.end()) return;
+    const int count = int(sections.size());
+    for (int at = int(current - sections.begin()) + step; at >= 0 && at < count; at += step) {
+        QWidget* section = sections[std::size_t(at)];
+        if (QWidget* control = entryControl(section)) {
+            control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollTo(section, control);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +173,14 @@
 
     connect(&store_, &EditorStore::changed, this, &InspectorColumn::refresh);
     connect(&AppLanguage::shared(), &AppLanguage::selectionChanged, this, &InspectorColumn::showTexts);
+    // The section keys act only while the focus is in the column.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(sectionKey(step), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            stepSection(shownSections(stack_, materialPanel_, materialRows_), step);
+        });
+    }
     showTexts();
     refresh();
 }
@@ -221,27 +313,24 @@
 
 void InspectorColumn::showTexts() {
     headerSubtitle_->setText(toQString(L10n::text("素材の編集")));
+    const std::string next = sectionKey(1).toString(QKeySequence::NativeText).toStdString();
+    const std::string previous = sectionKey(-1).toString(QKeySequence::NativeText).toStdString();
+    headerSubtitle_->parentWidget()->setToolTip(
+        toQString(L10n::choose("次の項目：" + next + "\n前の項目：" + previous,
+                               "Next section: " + next + "\nPrevious section: " + previous)));
     keyingToggle_->setText(
         toQString(L10n::choose("選手を塗り潰さない：ピッチキーイング", "Protect players: pitch keying")));
 }
 
 QStringList InspectorColumn::shownNames() const {
     QStringList names;
-    const auto add = [&](const QWidget* w) {
-        if (w && !w->isHidden()) names << w->objectName();
-    };
-    for (int i = 0; i < stack_->count(); ++i) {
-        QWidget* w = stack_->itemAt(i)->widget();
-        if (!w || w->isHidden()) continue;
-        if (w == materialPanel_) {
-            for (int r = 0; r < materialRows_->count(); ++r)
-                add(materialRows_->itemAt(r)->widget());
-        } else if (auto* empty = qobject_cast<InspectorEmptyState*>(w)) {
+    for (QWidget* w : shownSections(stack_, materialPanel_, materialRows_)) {
+        if (auto* empty = qobject_cast<InspectorEmptyState*>(w)) {
             names << empty->shownNames();
         } else if (auto* placement = qobject_cast<PlacementPanel*>(w)) {
             names << placement->shownNames();
         } else {
-            add(w);
+            names << w->objectName();
         }
     }
     return names;
